The tests of the tick timer check busy ticks and quiet ticks in separate runs, so nothing covers a timer whose ticks change from quiet to busy and back, as the main window's do. They also don't check that a stopped timer goes silent, that starting a running timer replaces its period, or that destroying a running timer ends its ticks. Please cover these cases on the real main loop, and also what `running()` answers before the first start and after a restart. A stray tick or a needless idle pass would otherwise go unnoticed.

`vesk_tick_timer` exists so that the toolkit's idle pass follows only a tick that did something. The first test checks this with a flag `busy` that splits the outcome in two. With it set, `idle.passes` must reach at least `ticks / 2`; otherwise `idle.passes` must be 0. Each branch judges one whole run of ticks.

That leaves the most common real situation open. The main window's tick is quiet most of the time and busy now and then, so the decision has to be made afresh for each tick. Suppose the timer remembered that some tick had been busy and kept asking for idle passes from then on. The busy run would still give plenty of passes and the quiet run would still give 0, so both branches would hold while an idle client paid for a pass on every tick.

The case I want is therefore one timer that goes quiet, busy for a single tick, then quiet again. The handler returns `std::exchange(busy, false)`, so setting `busy` once makes exactly the next tick report work, and the ticks after it report none. This needs `<utility>`. Clearing the flag from the test body instead would depend on how many ticks happen to fall between two calls of `run_loop`.

With a period of 20 ms, a window of 200 ms holds about ten ticks. In the first window none is busy and I expect 0 passes. In the second one tick is busy and I expect at least 1 pass, and `busy` must be false again, which shows that the tick took it. In the third window I expect 0 passes and at least 3 ticks. A timer that latched would give several passes in that third window, and the check would fail.

I ask for at least 1 pass and not exactly 1, because the toolkit may well run a further pass of its own accord when a handler asks for more. An exact count would test the toolkit rather than this timer. The zero checks need no such slack, because the present quiet branch already expects exactly 0.

These windows all reset `passes`, run the loop and read the count. I put that into a member of `idle_counter`, `passes_in(ms)`, so that an expectation names its own window and no count leaks from one window into the next. It uses `run_loop` and not `settle`, because `settle` calls `Yield`, which would run an idle pass of its own and spoil a check for 0.

Stopping from outside the handler deserves a check as well. At the end of each run in the first test the timer is already stopped, so I keep the tick count, let the loop run 100 ms so that a pass already asked for can go through, and then count passes over another 100 ms. The tick count must be unchanged and the passes must be 0. Without that first wait, a pass owed to the last busy tick could land in the window and fail the check wrongly.

The header says that `start` restarts the timer with the given period, and a restart can go wrong by leaving the old source alive. Two short periods in a row would make that hard to see, since only the tick rate would differ. So I start at 20 ms, confirm at least 3 ticks, and then start again with 60000 ms. Over the next 200 ms the right count is 0, whereas a surviving 20 ms source would add about ten. `running()` must still be true, which separates a replaced period from a timer that merely ended.

The destructor calls `stop()`, and the handler usually refers to objects that go away along with the timer. A small scope lets a running timer tick at least 3 times and then ends it; after that the counter, which outlives the timer, must stay at 0 for 100 ms. If the source survived, the callback would run on a dead object, so the failure might be a crash rather than a wrong count, but either way the test would not pass.

In the test where the handler stops its own timer, `running()` is asserted only as false after the stop. A `running()` that always answered false would satisfy that. I add a check that it is false before the first `start`, and one that it is true at the end, after the timer has started again and ticked past 3. A restart from inside the handler stays out, because the header promises only `stop` there.

Timing is the main risk in tests like these. The lower bounds of 3 ticks sit far under the ten or so that 200 ms allows at 20 ms, so a slow machine has room. The zero checks do not depend on speed at all, since a correct timer has nothing due in those windows. The existing expectations keep their values, and the comment at the top of the file has to mention the restarted, stopped and destroyed timer too.

@@ -1,10 +1,12 @@
 // The tick timer on the real main loop: an idle pass follows a busy tick and never a quiet one, a
-// handler may stop its own timer, and the main window at rest ticks without idle passes.
+// handler may stop its own timer, a restart replaces the period, a stopped or destroyed timer is
+// silent, and the main window at rest ticks without idle passes.
 #include "app/wx/main_window.h"
 #include "app/wx/tick_timer.h"
 #include "main_window_fixture.h"
 
 #include <glib.h>
+#include <utility>
 #include <wx/frame.h>
 
 namespace {
@@ -25,6 +27,12 @@
   idle_counter() {
     frame->SetExtraStyle(wxWS_EX_PROCESS_IDLE);
     frame->Bind(wxEVT_IDLE, [this](wxIdleEvent &) { passes++; });
+  }
+  // Runs the main loop for ms and counts the idle passes of that time alone.
+  int passes_in(int ms) {
+    passes = 0;
+    run_loop(ms);
+    return passes;
   }
   // Never shown, so it can go at once (its handler points here).
   ~idle_counter() { delete frame; }
@@ -50,7 +58,32 @@
       EXPECT_GE(idle.passes, ticks / 2) << "one idle pass after each busy tick, unless ticks ran late";
     else
       EXPECT_EQ(idle.passes, 0);
+    // Stopped, it ticks no more, and once the last tick's pass is through none follows.
+    const int at_stop = ticks;
+    run_loop(100);
+    EXPECT_EQ(idle.passes_in(100), 0);
+    EXPECT_EQ(ticks, at_stop);
   }
+}
+
+TEST(TickTimer, AnIdlePassFollowsALoneBusyTickAndNotTheQuietOnesAroundIt) {
+  idle_counter idle;
+  int ticks = 0;
+  bool busy = false;
+  vesk_tick_timer timer([&] {
+    ticks++;
+    return std::exchange(busy, false);
+  });
+  timer.start(20);
+  run_loop(100);
+  EXPECT_EQ(idle.passes_in(200), 0);
+  // The next tick finds something to do, those after it nothing.
+  busy = true;
+  EXPECT_GE(idle.passes_in(200), 1);
+  EXPECT_FALSE(busy);
+  ticks = 0;
+  EXPECT_EQ(idle.passes_in(200), 0);
+  EXPECT_GE(ticks, 3);
 }
 
 TEST(TickTimer, AHandlerMayStopItsOwnTimer) {
@@ -62,6 +95,7 @@
     return true;
   });
   self = &timer;
+  EXPECT_FALSE(timer.running());
   timer.start(10);
   run_loop(300);
   EXPECT_EQ(ticks, 3);
@@ -70,6 +104,40 @@
   timer.start(10);
   run_loop(100);
   EXPECT_GT(ticks, 3);
+  EXPECT_TRUE(timer.running());
+}
+
+TEST(TickTimer, StartingARunningTimerReplacesItsPeriod) {
+  int ticks = 0;
+  vesk_tick_timer timer([&] {
+    ticks++;
+    return false;
+  });
+  timer.start(20);
+  run_loop(200);
+  EXPECT_GE(ticks, 3);
+  // Far longer than the test: a tick now could only come from the old period.
+  timer.start(60000);
+  ticks = 0;
+  run_loop(200);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.running());
+}
+
+TEST(TickTimer, ATimerDestroyedWhileRunningTicksNoMore) {
+  int ticks = 0;
+  {
+    vesk_tick_timer timer([&] {
+      ticks++;
+      return false;
+    });
+    timer.start(20);
+    run_loop(200);
+    EXPECT_GE(ticks, 3);
+  }
+  ticks = 0;
+  run_loop(100);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(MainWindowTick, AtRestNoIdlePassAQueuedMessageBringsOne) {
